When an evening test fails, what the evening wrote is lost: the temporary folder with the print captures and the coupons is removed when the environment is destroyed, and the requests the test servers received go with it. Please let a developer set `PDV_TEST_GUARDAR_NOITE` to keep that folder once it has been prepared. Its path should be shown early in the run. The folder should also hold readable records of the requests received by the online service, both marketplace servers and the bot server, and of the SAT calls. Unset, empty or `0` must leave runs as they are today.

`AmbienteDaNoite` does its work in `m_pasta`, a `QTemporaryDir`. `montar()` makes it the current folder and creates `captura` and `cupons` inside it. The destructor changes back to `m_pastaOriginal`, and `QTemporaryDir` then removes the folder with everything in it. That is right for an ordinary run, but it takes away the printed tickets and coupon files that a developer wants to read after a check fails.

The second loss is less obvious. The test servers keep their requests in memory, and the destructor resets `m_ifood` explicitly while the other servers go with the remaining members. `RoteiroSat` keeps its log in a folder of its own, so keeping `m_pasta` alone does not save the SAT calls. To understand why an order did not arrive or a coupon was not issued, one needs those conversations as much as the paper, so a kept folder has to contain both.

I use an environment variable as the switch, because the choice belongs to the person running the tests and not to a test. A parameter on `montar()` would change the class's interface and would mean rebuilding the test each time somebody wants to look. The `PDV_TEST_` prefix matches the settings the test database and the test broker already read. I treat an unset variable, an empty one and the value `0` as off, since someone who writes `0` clearly means no.

The obvious refinement is to keep the folder only when the test has failed, by asking `QTest::currentTestFailed()` in the destructor. I decide against it. The environment may be destroyed in a cleanup step that runs after a different test function from the one that failed, and the answer would then concern the wrong function. A folder that silently disappears in that case is worse than a few extra folders that the developer asked for explicitly.

The decision is taken once, in `montar()`, right after the station folder is prepared, by calling `m_pasta.setAutoRemove(false)`. The destructor does not read the variable again: it asks `m_pasta.autoRemove()`. That leaves a single source of truth, so a test that changes the process environment halfway cannot produce a kept folder without records, or records written into a folder that is about to go. If `montar()` stops before that point, the folder is still removed, which is fine because it holds nothing from the evening yet.

I show the path with `qInfo()` at that same moment and not at the end. A developer who pauses the test in a debugger can then open the folder while the evening is still running, and the path is already in the output if the process dies later. The message comes before the `registros` subfolder is created, so even a failure to create it leaves the developer knowing where the kept folder is. That failure goes through `falha`, like the other preparation steps.

The order in the destructor matters. The records have to be written after `m_principal.reset()`, because closing the window may still produce requests, and before `m_ifood.reset()`, because after that the marketplace's requests are gone. Between those two calls all the servers are still alive and the window is no longer using them. The records use paths built from `m_pasta.filePath()`, so they do not depend on which folder is current when the destructor runs.

The destructor also runs after a `montar()` that failed halfway, so any of `m_online`, `m_ifood`, `m_api` and `m_roteiro` can still be null. Each is tested before its record is written. This gives a useful distinction: an empty file means the server existed and received nothing, while a missing file normally means that `montar()` stopped before creating it. A file that cannot be written produces a `qWarning()` with its path and nothing more, because a destructor has no way to return an error and a diagnostic aid should not turn into a test failure.

The format is plain text meant for reading. A request is its method and path on one line, the body below when there is one, and a blank line. For example, a `POST` to `/a` with the body `{}` becomes the line `POST /a`, the line `{}` and an empty line, while a `GET` to `/a` without a body becomes `GET /a` and an empty line. A SAT call is its function name followed by one argument per line, since arguments may be whole documents and would be hard to read side by side.

With the variable unset, `guardarNoite()` returns false, `setAutoRemove` is not called, no `registros` folder is made and nothing is printed, so the destructor skips the whole block and the folder is removed as it is now. With the variable set to `1`, the path is printed and the folder survives with `captura`, `cupons` and `registros`, the last holding `online.txt`, `marketplace-merchant.txt`, `marketplace-pos.txt`, `bot.txt` and `sat.txt` when `montar()` got far enough to create all their sources.

There are two limits. `RoteiroSat` and the bot's server both offer a `limpar()`, so their records contain what was received since the last time a test cleared them, and the comment in the destructor says so. The counter's capture object is destroyed after the destructor's body, and it probably leaves its files in place, but that still has to be checked, because its cleanup could empty `captura` on its own.

A check of this belongs outside the evening's own scenarios. It would build the environment with the variable set to `1`, destroy it, and confirm that the folder still exists and that `registros/online.txt` lists a request made during the run. It would then repeat this with `0` and with the variable unset, and confirm that the folder is gone both times. The comments about removing the folder and about what `montar()` leaves behind also need adjusting, because they would otherwise describe only the default.

@@ -28,6 +28,7 @@
 
 #include <amqp/qamqpqueue.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -97,6 +98,60 @@
 namespace {
 // Milliseconds, the longest montar() waits for the broker queue to start consuming.
 const int kEspera = 15000;
+
+// Whether the developer asked to keep the evening's folder. Unset, empty and "0" mean no.
+bool guardarNoite()
+{
+    const QByteArray valor = qgetenv("PDV_TEST_GUARDAR_NOITE");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// One request as the records show it: method and path, the body if any, a blank line.
+QByteArray registroPedido(const QByteArray &metodo, const QByteArray &caminho,
+                          const QByteArray &corpo)
+{
+    QByteArray texto = metodo + ' ' + caminho + '\n';
+    if (!corpo.isEmpty())
+        texto += corpo + '\n';
+    texto += '\n';
+    return texto;
+}
+
+QByteArray registroServidor(const ServidorHttp &servidor)
+{
+    QByteArray texto;
+    for (const ServidorHttp::Pedido &p : servidor.pedidos())
+        texto += registroPedido(p.metodo, p.caminho, p.corpo);
+    return texto;
+}
+
+QByteArray registroBot(const ServidorTelegram &api)
+{
+    QByteArray texto;
+    const QList<ServidorTelegram::Requisicao> requisicoes = api.requisicoes();
+    for (const ServidorTelegram::Requisicao &r : requisicoes)
+        texto += registroPedido(r.verbo, r.caminho, r.corpo);
+    return texto;
+}
+
+// The function name, then one argument per line: an argument may be a whole document.
+QByteArray registroSat(const RoteiroSat &roteiro)
+{
+    QByteArray texto;
+    const QList<QStringList> chamadas = roteiro.chamadas();
+    for (const QStringList &chamada : chamadas)
+        texto += chamada.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    return texto;
+}
+
+// Called from the destructor, so a failure is only told.
+void gravarRegistro(const QString &caminho, const QByteArray &texto)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size()
+        || !arquivo.flush())
+        qWarning().noquote() << "registro não gravado:" << caminho;
+}
 }
 
 AmbienteDaNoite::AmbienteDaNoite() = default;
@@ -107,10 +162,29 @@
     // still exist. Members not reset here are destroyed after this body, in reverse order of
     // declaration.
     m_principal.reset();
+    // A kept folder also gets what the servers and the SAT script received since they were last
+    // cleared. A member is null when montar() stopped before creating it.
+    if (!m_pasta.autoRemove()) {
+        const QDir registros(m_pasta.filePath(QStringLiteral("registros")));
+        if (m_online)
+            gravarRegistro(registros.filePath(QStringLiteral("online.txt")),
+                           registroServidor(*m_online));
+        if (m_ifood) {
+            gravarRegistro(registros.filePath(QStringLiteral("marketplace-merchant.txt")),
+                           registroServidor(m_ifood->merchant));
+            gravarRegistro(registros.filePath(QStringLiteral("marketplace-pos.txt")),
+                           registroServidor(m_ifood->pos));
+        }
+        if (m_api)
+            gravarRegistro(registros.filePath(QStringLiteral("bot.txt")), registroBot(*m_api));
+        if (m_roteiro)
+            gravarRegistro(registros.filePath(QStringLiteral("sat.txt")), registroSat(*m_roteiro));
+    }
     m_ifood.reset();
     qunsetenv("PDV_ONLINE_URL");
     qunsetenv("PDV_PASTA_CAPTURA");
-    // The process leaves the temporary folder before QTemporaryDir removes it. The path is empty
+    // The process leaves the temporary folder before QTemporaryDir removes it (unless
+    // PDV_TEST_GUARDAR_NOITE keeps it). The path is empty
     // when montar() stopped before changing folder, and then there is nothing to restore.
     if (!m_pastaOriginal.isEmpty())
         QDir::setCurrent(m_pastaOriginal);
@@ -126,6 +200,7 @@
 
 // Returns false at the first step that fails, leaving the members built so far for the destructor.
 // Meant to run once per object, before any accessor that dereferences a member.
+// With PDV_TEST_GUARDAR_NOITE set, the folder stays after the run, from its preparation on.
 bool AmbienteDaNoite::montar(QString *erro)
 {
     // Keeps the first message: a helper that received the same erro may already have written a
@@ -153,6 +228,14 @@
     if (!QDir::setCurrent(m_pasta.path()) || !QDir().mkpath(QStringLiteral("captura"))
         || !QDir().mkpath(QStringLiteral("cupons")))
         return falha(QStringLiteral("pasta da estação não preparada"));
+    // Decided once, here: the destructor goes by the folder's own setting. The path is told at
+    // once, so the folder can be opened while the evening still runs.
+    if (guardarNoite()) {
+        m_pasta.setAutoRemove(false);
+        qInfo().noquote() << "a pasta da noite fica em" << m_pasta.path();
+        if (!QDir().mkpath(QStringLiteral("registros")))
+            return falha(QStringLiteral("pasta dos registros não criada"));
+    }
     qputenv("PDV_PASTA_CAPTURA", QFile::encodeName(m_pasta.filePath(QStringLiteral("captura"))));
     m_cozinha.reset(new ImpressoraPty);
     if (!m_cozinha->ok())
